A player whose input method is in full-width mode types full-width letters, digits, punctuation and the ideographic space, which have no key on a PC keyboard. Terminal input should treat them as the matching ASCII characters, including after Esc, so that the program stays usable without switching modes.

Once mbrtowc has decoded a character, TerminalInput::character passes wc to keys_.character exactly as the locale gives it. With a Chinese or Japanese input method in full-width mode, pressing 3 sends U+FF13, and pressing the space bar can send U+3000. A PC key word has room for only one byte of character, so KeyDecoder probably has no key word for these code points and drops them. To the player, the keyboard seems dead.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction is enough and no table is needed. U+3000 lies outside that range and needs its own case. I want the conversion here, between mbrtowc and keys_.character. At this point the character is already whole, whatever multibyte encoding it came in, and KeyDecoder can keep receiving ordinary characters. Converting the raw bytes earlier would tie the code to UTF-8. The existing cast to char32_t already treats wc as a Unicode code point, so I add no new assumption about the locale.

For the UTF-8 bytes EF BC 93, keys_.character receives 0xFF13 today and will receive 0x33, the digit '3'. For E3 80 80 it receives 0x3000 today and will receive 0x20. The function must still return n, the number of bytes read, which is 3 in both examples, and not the length of the ASCII result. U+FF00 and U+FF5F, just outside the range, pass through unchanged, as does an accented letter. The lowest result is a space, so the conversion can never produce a control character such as Ctrl+C.

Esc needs some thought, because KeyDecoder makes Esc followed by a printable character into Alt with that key. A full-width q soon after Esc will therefore count as Alt+Q, which is what the player means. A full-width '[' after Esc will likewise be treated by KeyDecoder as the possible start of a sequence, just like an ASCII one. Tests should pin down both ends of the range, the neighbours just outside it, the ideographic space and the Alt case, all under a UTF-8 locale.

@@ -10,6 +10,20 @@
 namespace pc::terminal {
 namespace {
 
+
+// Unicode's full-width forms of the printable ASCII characters, '!' to '~'
+// in ASCII's order; the full-width space stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for (an input method in its
+// full-width mode sends these for the ordinary keys); any other as it is.
+char32_t half_width(char32_t ch) {
+    if (ch == kIdeographicSpace) return U' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return ch - kFullWidthFirst + U'!';
+    return ch;
+}
 
 // An Esc and what follows it, as far as it has come, that the key
 // decoder's own sequence decoder would wait on (a sequence terminfo does not
@@ -130,7 +144,8 @@
         keys_.character(0, arrived_us_);
         return 1;
     }
-    keys_.character(static_cast<char32_t>(wc), arrived_us_);
+    // A PC keyboard has no full-width keys: they count as the ASCII ones.
+    keys_.character(half_width(static_cast<char32_t>(wc)), arrived_us_);
     return n;
 }
 
